Each lookup in the jitter buffer walks the packet slots one by one, and starting playout walks them several times, all on the audio thread under the lock. Overlapping packets are also handled badly. A refused payload is concealed for its assumed duration even when the next packet starts sooner, so good audio is lost. A packet that playout has overtaken keeps its slot and stays counted as buffered. Keep packets in playing order so that lookups are cheap, conceal a refused payload only up to the next held packet, and release overtaken packets, counting them as late.

The packet slots have no order today. find() compares slots one after another until it meets the timestamp, and earliest_after() always goes through all of them to keep the smallest timestamp above its argument. oldest() is earliest_after() called with the lowest possible int64_t, so it costs a full pass as well. With the default configuration of 64 slots a single pass is short, but the passes add up on the path that the sound device waits for.

refill() shows how they add up. On each round of its loop that does not stretch the delay it calls find(playout_ts_), and when that misses it calls earliest_after(playout_ts_). try_start() is worse: it calls oldest(), loops over the slots to find the newest packet, loops again to release what is late, and calls oldest() once more. The buffer only ever wants the packet that plays next, the newest packet, or the place of one timestamp, and a sorted store answers all three directly.

The missing order also hides a correctness problem in the decode branch of refill(). When the decoder refuses a payload, the branch conceals the packet's duration and advances playout_ts_ by that duration without looking at what else is held. The duration can be a guess, because store() falls back to kDefaultDuration when the decoder gives no usable value. If the next packet starts earlier than that, playout passes it.

A passed packet is then stranded. find() looks for exactly playout_ts_ and earliest_after() looks only for larger timestamps, so neither returns it again during this playout. It keeps its slot and its share of buffered_ until the store is full and the oldest packet makes room, until the sender starts over, or until try_start() releases it. The same happens after a successful decode if the frame is longer than the step to the next timestamp.

Take packets at timestamps 4800, 5280 and 5760, where the first is refused by the decoder and has a recorded duration of 960. Today the branch conceals 960 samples and moves playout_ts_ from 4800 to 5760. The packet at 5280 held good audio, yet it is never decoded and remains counted as buffered. With the new behaviour the concealed length is the smaller of 960 and 5280 - 4800, which is 480. playout_ts_ becomes 5280, and the next round decodes that packet.

The second example is a frame that really is too long: a packet at 0 decodes to 960 samples while packets at 480 and 960 are held. Today playout_ts_ becomes 960, the packet at 960 plays, and the one at 480 is left behind. In the new code playout still moves to 960, but the packet at 480 is released at once and late_packets goes up by one. I count it as late because insert() already does so for a packet whose timestamp lies before playout_ts_, and this packet is in the same position.

For the order itself, I keep the held packets at the front of packets_, sorted by timestamp, with the free slots behind them. A std::map would give the same order, but it would allocate a node for each packet, whereas the slots are reserved once and reused. A separate index of positions would need a new member and would have to be kept in step with the slots. Sorting the slots in place needs neither, and the existing used flag together with the timestamp is enough for a binary search with std::partition_point.

Moving slots has a cost, so I checked where it arises. store() fills the first free slot and rotates it into its place. A packet that arrives in order already belongs there, so that rotation moves nothing. Releasing the oldest packet moves the others up by one, and the buffer normally holds only a few, since its target delay is tens of milliseconds. A move hands over the payload vector's storage instead of copying its bytes, so the reserved capacity travels with the slot and no allocation is needed.

The rotation changes what a reference means after release(). Once it returns, the reference given to it names either the following packet or a free slot. refill() must therefore copy the duration before the release, which it already does, and must not read the packet afterwards. store() currently releases the oldest slot and then writes through the same pointer, which would now overwrite a held packet. It has to make room first and then take the slot at index buffered_. I put this rule in a comment on release().

Loops that release packets must not walk forward over a container that shifts beneath them. When the sender starts over, insert() can empty the store from the back, where no other packet has to move. In try_start() I also go from the back, beginning just before the last packet, because the last one is the newest and must always play. The test on timestamp + duration stays separate for each packet. Packets can have different durations, so a long early frame may still reach past the start while a shorter later one does not, and cutting off a prefix would give a different result.

In refill() the order allows a simpler structure. While the buffer plays, nothing held lies before playout_ts_: insert() and insert_redundant() turn such packets away, try_start() begins at the oldest packet, and the decode branch now releases whatever a long frame has overtaken. The oldest packet is therefore either due now or marks the end of a gap. One call to oldest() and the difference of two timestamps decide between decoding, handling a gap, and concealing an underrun. The other places that advance playout_ts_ do so by no more than the gap, so the release loop is needed only after a decode.

Some details of the refused case should stay as they are. If no other packet is held, or the next one starts after the assumed duration, the concealed length is still the duration limited by max_frame_samples, and playout_ts_ still advances by the whole duration. dropped_packets still counts the refused payload once. Timestamps in the store are unique because both insert functions call find() before store(), so the distance to the following packet is at least one sample and the loop always makes progress.

The effect that callers can see is limited to overlapping packets. In that case concealed_samples may be lower, late_packets may be higher, and buffered_packets no longer includes audio that cannot play. pull() probably also uses the buffered count to decide whether there is audio to shorten, so a stranded packet could mislead it today. For a stream whose frames follow one another without overlap, the same packets should be decoded at the same points as before.

A test should use a decoder that refuses one 10 ms payload and reports no duration for it, with the following packet already held, and check that the following packet is decoded and only 480 samples are concealed for the refused one. A second test should feed a frame that is longer than the timestamp step, then check late_packets and that buffered_packets returns to zero once the rest has played. Packets inserted out of order, into a store that is already full, should confirm that the oldest one is dropped and that the others play by timestamp. A start with mixed durations should pin down that only packets ending by the start point are released, and that the newest one survives.

@@ -35,6 +35,17 @@
 // goes on from it is silence too, written without the decoder.
 constexpr int16_t kSilentPeak = 8;
 
+// The packet slots are kept in playing order: the packets held stand at the front, by timestamp
+// (no two alike), and the free slots follow. So the oldest is the first, the newest the last one
+// held, and a timestamp is found by halving.
+// Here: the first packet held at or after `timestamp`; with none, the first free slot or the end.
+template <class Slots>
+auto first_from(Slots& slots, int64_t timestamp) {
+  return std::partition_point(slots.begin(), slots.end(), [timestamp](const auto& p) {
+    return p.used && p.timestamp < timestamp;
+  });
+}
+
 bool silent(std::span<const int16_t> pcm) {
   return std::all_of(pcm.begin(), pcm.end(),
                      [](int16_t v) { return v > -kSilentPeak && v < kSilentPeak; });
@@ -56,27 +67,29 @@
 AudioJitterBuffer::~AudioJitterBuffer() = default;
 
 AudioJitterBuffer::Packet* AudioJitterBuffer::find(int64_t timestamp) {
-  for (auto& p : packets_) {
-    if (p.used && p.timestamp == timestamp) return &p;
-  }
-  return nullptr;
+  const auto it = first_from(packets_, timestamp);
+  if (it == packets_.end() || !it->used || it->timestamp != timestamp) return nullptr;
+  return &*it;
 }
 
 AudioJitterBuffer::Packet* AudioJitterBuffer::earliest_after(int64_t timestamp) {
-  Packet* best = nullptr;
-  for (auto& p : packets_) {
-    if (p.used && p.timestamp > timestamp && (!best || p.timestamp < best->timestamp)) best = &p;
-  }
-  return best;
+  const auto it = first_from(packets_, timestamp + 1);
+  if (it == packets_.end() || !it->used) return nullptr;
+  return &*it;
 }
 
 AudioJitterBuffer::Packet* AudioJitterBuffer::oldest() {
-  return earliest_after(std::numeric_limits<int64_t>::min());
-}
-
+  return buffered_ > 0 ? &packets_.front() : nullptr;
+}
+
+// The slot moves behind the packets still held (its payload's memory goes with it) and the later
+// ones move up, so afterwards `p` names the next packet or a free slot: take what is needed from
+// it before.
 void AudioJitterBuffer::release(Packet& p) {
   p.used = false;
   p.payload.clear();
+  const auto at = packets_.begin() + (&p - packets_.data());
+  std::rotate(at, at + 1, packets_.begin() + static_cast<long>(buffered_));
   --buffered_;
 }
 
@@ -124,11 +137,9 @@
   const int64_t ts = unwrapper_.unwrap(rtp_timestamp);
   if (state_ == State::kPlaying && ts < playout_ts_ - kTimelineJump) {
     // Far behind the playout point: the sender started over. So does the buffer.
-    for (auto& p : packets_) {
-      if (p.used) {
-        release(p);
-        ++stats_.dropped_packets;
-      }
+    while (buffered_ > 0) {  // from the back, so no other packet has to move
+      release(packets_[buffered_ - 1]);
+      ++stats_.dropped_packets;
     }
     state_ = State::kWaiting;
     fifo_.clear();
@@ -162,24 +173,22 @@
 }
 
 void AudioJitterBuffer::store(int64_t ts, std::span<const uint8_t> payload) {
-  Packet* slot = nullptr;
-  for (auto& p : packets_) {
-    if (!p.used) {
-      slot = &p;
-      break;
-    }
-  }
-  if (!slot) {  // full: the oldest makes room
-    slot = oldest();
-    release(*slot);
+  if (buffered_ == packets_.size()) {  // full: the oldest makes room
+    release(packets_.front());
     ++stats_.dropped_packets;
   }
+  // Where the packet belongs in the order, and the first free slot, which takes it.
+  const auto place = first_from(packets_, ts);
+  const auto slot = packets_.begin() + static_cast<long>(buffered_);
   slot->used = true;
   slot->timestamp = ts;
   slot->payload.assign(payload.begin(), payload.end());
   const int d = decoder_->duration(payload);
   slot->duration = (d > 0 && d <= config_.max_frame_samples) ? d : kDefaultDuration;
   ++buffered_;
+  // A packet that came in turn is in its place already; one overtaken on the way, or a redundant
+  // one, goes before the later ones.
+  std::rotate(place, slot, slot + 1);
 }
 
 bool AudioJitterBuffer::try_start(int64_t now_ms) {
@@ -192,12 +201,12 @@
   // What is due before the start is late, but the newest packet always plays: had it been
   // late too, the transits it was measured against are no longer the stream's (a sender whose
   // clock runs slow, or that stalled), and dropping it would drop every packet after it as well.
-  Packet* newest = first;
-  for (auto& p : packets_) {
-    if (p.used && p.timestamp > newest->timestamp) newest = &p;
-  }
-  for (auto& p : packets_) {
-    if (p.used && &p != newest && p.timestamp + p.duration <= start) {
+  // The newest is the last one held, so the walk begins just before it. It goes backwards: a
+  // release moves only the later packets, which were looked at already. Durations differ, so
+  // each packet is judged by its own end.
+  for (size_t i = buffered_ - 1; i-- > 0;) {
+    Packet& p = packets_[i];
+    if (p.timestamp + p.duration <= start) {
       release(p);
       ++stats_.late_packets;
     }
@@ -250,29 +259,42 @@
       conceal(kPullSamples);
       continue;
     }
-    if (Packet* p = find(playout_ts_)) {
-      const int n = decoder_->decode(p->payload, scratch_);
-      const int duration = p->duration;
-      release(*p);
-      underrun_ = 0;
-      if (n > 0 && n <= config_.max_frame_samples) {
-        append(scratch_, n);
-        playout_ts_ += n;
-      } else {
-        ++stats_.dropped_packets;
-        conceal(std::min(duration, config_.max_frame_samples));
-        playout_ts_ += duration;
-      }
-      continue;
-    }
-    Packet* next = earliest_after(playout_ts_);
+    Packet* next = oldest();
     if (!next) {
       // Nothing buffered: conceal without using up time, so the delay grows to meet the jitter.
       conceal(kPullSamples);
       underrun_ += kPullSamples;
       continue;
     }
+    // No packet held lies before the playout point (insert() refuses those, and what a frame
+    // overtakes is released below): the oldest is due now, or it ends a gap.
     int64_t gap = next->timestamp - playout_ts_;
+    if (gap == 0) {
+      const int n = decoder_->decode(next->payload, scratch_);
+      int64_t duration = next->duration;
+      release(*next);
+      underrun_ = 0;
+      if (n > 0 && n <= config_.max_frame_samples) {
+        append(scratch_, n);
+        playout_ts_ += n;
+        // A frame longer than the step to the next timestamp has played over the packets that
+        // start within it. Their turn is past, as for those insert() finds late.
+        while (buffered_ > 0 && packets_.front().timestamp < playout_ts_) {
+          release(packets_.front());
+          ++stats_.late_packets;
+        }
+      } else {
+        ++stats_.dropped_packets;
+        // The duration of a refused payload may be a guess: the next packet held, if it starts
+        // sooner, is where the concealment ends, so that its audio still plays.
+        if (const Packet* following = oldest()) {
+          duration = std::min(duration, following->timestamp - playout_ts_);
+        }
+        conceal(static_cast<int>(std::min<int64_t>(duration, config_.max_frame_samples)));
+        playout_ts_ += duration;
+      }
+      continue;
+    }
     if (underrun_ > 0) {
       // The underrun already stood in for this much of the gap.
       const int64_t skip = std::min(gap, underrun_);
